Scripts can read one entry of a curve's channels or a channel's points by index, but assigning to one only raises an error, so changing a single entry means reassigning the whole list. Let an indexed assignment replace an existing entry, and refuse bad indexes and values without changing the list.

Today `AssignList` treats any index other than `ARRAY_INDEX_NONE` as an error: it reports that an individual element can't currently be set and returns false. A script that wants to swap one control point therefore has to read the list, alter its copy and assign everything back. `AssignList` already receives the owner, the list, the index and the expected kind, so the index branch has all it needs to do the store itself.

I keep this inside `AssignList` rather than giving each property its own indexed setter. The result keeps its meaning: true when the owner's list was written, false when nothing changed. `Curve_SetChannels` therefore needs no new logic, and only its comment has to say that a write at one place also counts. The points setter should behave the same way, but I still have to check that it empties the channel's samples whenever `AssignList` returns true, because a newly stored point may carry an old change stamp.

With three entries, an assignment at index 1 is refused today. It will put the new object at index 1, leave entries 0 and 2 alone, call `GC_WriteBarrier` from the owner to the new object and return true. Index 3 on the same list will still be refused, but reported through `kEntryRange` with 3 and 3. I don't let an index extend the list, since growing it could leave gaps that nobody asked for. A negative index that is not `ARRAY_INDEX_NONE` is out of range too.

The value must be a non-null object whose `m_kind` equals `kind`, because the `static_cast` to `Child` depends on it. Anything else gets a message naming the entry and the property. `ReportRuntimeError` can return while errors are being captured, so each refusal must return false before the store. Tests should pin down a successful replacement, an index equal to the count, and a number or an object of the wrong kind, checking after each refusal that the list is unchanged.

@@ -24,15 +24,27 @@
     RValue_SetString(result, name ? name->c_str() : "");
 }
 
-// A whole list replaces the owner's entries, with the barrier from the owner to each; false when
-// the value was refused (nothing changed).
+// A whole list replaces the owner's entries; with an index, one object replaces the entry at that
+// place. The barrier runs from the owner to each object stored; false when the value or the index
+// was refused (nothing changed).
 template <typename Child>
 bool AssignList(CVObjectBase* owner, std::vector<Child*>* list, const RValue* value, int32_t index, int32_t kind,
                 const char* property, const char* entryFormat) {
-    // Lists are replaced whole; an index on the assignment is reported and the old list stays.
     if (index != ARRAY_INDEX_NONE) {
-        ReportRuntimeError("Can't currently set an individual element of the %s property", property);
-        return false;
+        // Only a place the list already has can be written: an index never makes the list longer.
+        const int32_t count = static_cast<int32_t>(list->size());
+        if (index < 0 || index >= count) {
+            ReportRuntimeError(kEntryRange, index, count);
+            return false;
+        }
+        // The static_cast below relies on this check, as it does for a whole list.
+        if (RValue_Kind(value) != KIND_OBJECT || value->obj == nullptr || value->obj->m_kind != kind) {
+            ReportRuntimeError("Invalid value for entry %d of the %s property", index, property);
+            return false;
+        }
+        (*list)[index] = static_cast<Child*>(value->obj);
+        GC_WriteBarrier(owner, value->obj);
+        return true;
     }
     std::string invalid = std::string("Invalid array passed to ") + property + " property";
     std::vector<CVObjectBase*> entries;
@@ -80,8 +92,8 @@
     GetList(result, static_cast<CAnimCurve*>(self)->m_channels, PropertyIndex(args[0]));
 }
 
-// The curve is stamped only when the list was really replaced; a refused value leaves both the
-// list and the stamp alone.
+// The curve is stamped only when the list was really written, whole or at one place; a refused
+// value or index leaves both the list and the stamp alone.
 void Curve_SetChannels(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     auto* curve = static_cast<CAnimCurve*>(self);
     if (AssignList(curve, &curve->m_channels, args[0], PropertyIndex(args[1]), OBJECT_KIND_ANIM_CURVE_CHANNEL,
